Programs that read the updater's JSON phase events cannot tell how long the update still needs. The countdown event gives only the full length, the writing event gives only its own component's size, and the verifying event gives no limit.

Please add `seconds_left` to the countdown event, `bytes_before` and `bytes_total` to the writing event, and `limit_seconds` to the verifying event. The writing event should also carry `seconds_left` while that component is being written and a rate is known. The entering-update-mode event should announce `of` and `bytes_total`. Existing fields, their order and the texts people read must stay the same.

The phases are shown through `SetPhase`, which takes a text for a person and a set of JSON fields for a program. The two have drifted apart. The countdown text is filled with `left.count()`, while its only JSON field, `seconds`, is the full length of the countdown. The verifying text states its time limit, but its `SetPhase` call passes no fields at all. A person therefore learns more from these phases than a program does.

The display emits a JSON phase event only when the phase name or the instance changes, so each event is a single chance to say something. The update is sampled, and the first look at the countdown may come when part of it is over. With only `seconds`, a reader that starts its own timer then runs too long. Sending `left.count()` as `seconds_left` beside the unchanged `seconds` fixes that, because it is the same number the text already shows.

Take the production timing, where 20 steps of 500 ms make 10 seconds. If the first look finds 7 steps done, 13 steps remain, which is 6.5 seconds and rounds up to 7. Today the event carries `seconds` 10 and nothing else. With the new field it also carries `seconds_left` 7. A countdown that has completely passed gives 0, so the reader knows that there is nothing left to wait for.

The writing event has a different gap. It carries `index`, `of` and `size`, but the components may differ greatly in size, so "2 of 2" says little about the share of the work already done. A reader could add up the sizes of earlier events, but it cannot know the sizes of the components still to come. `bytes_before` and `bytes_total` place the component within the whole update, and `totalBytes_` already holds the second value.

For `bytes_before` I call `BytesSent(index, 0)` instead of summing the sizes again. With a progress of 0 that function should count only the entries ahead of `index`, which is exactly the value I want. Using it also keeps the event consistent with the figures behind the time left, since both then rest on one definition of what has been sent.

The time left is computed today only in the `kWriting` case and handed to `SetRemaining`. The JSON style, as its interface describes it, emits phase events and percentages, so that estimate probably never reaches a program. I want the writing event to carry it as `seconds_left`. That needs the same arithmetic in a second place, so I move it into a local function, `TimeLeft`, which both the bar and the event use.

`TimeLeft` keeps the present rules. It gives no value when `sent` is not above the count at the start, or when the elapsed time is not positive. Otherwise it divides the remaining bytes by the measured rate and rounds by adding 0.5. I pass the starting count and the current count separately instead of their difference, because these are unsigned values: a subtraction made before the comparison could wrap to a huge number. The bar's estimate therefore does not change.

As an example, take two components of 100000 and 300000 bytes, where measuring began at 0 bytes and the second component starts 10 seconds later. Today its event ends with `size` 300000. The new event adds `bytes_before` 100000 and `bytes_total` 400000. The rate is 10000 bytes per second and 300000 bytes remain, so `seconds_left` is 30. For the same sample the bar gets 30 seconds as well.

The first component's event normally has no `seconds_left`. `ShowWriting` runs before `writingSince_` is set, so there is no rate yet, and I leave the field out instead of sending 0 or null. A zero would read as "done", and a null would force each reader to handle another type. A missing field simply means that no estimate is known, which is also how the bar treats it.

Some writing phases are probably shown only after the fact, when a component passed between two looks. An estimate for such a component would be misleading, because the update has already moved beyond it. `ShowWriting` therefore reads the activity itself and adds `seconds_left` only if the phase is `kWriting` and `started` equals `index + 1`. If the update thread moves on between the two reads, the field is just omitted.

I considered passing the estimate into `ShowWriting` as an argument. Its signature is declared in the class, though, and the function already has access to the controller, `writingSince_` and `bytesAtStart_`. A second read of the activity is cheap, since it only reads a few atomics. Periodic JSON events carrying the time left would be another option, but they would change the event stream itself, whereas extra fields leave its rhythm alone.

The waiting phases need less. The verifying phase gets `limit_seconds` from the same rounded `waitUpdateMode` that fills its text, so 120000 ms appears as 120 in JSON. The name matches the field that the entering phase already uses. The entering phase additionally gets `of` and `bytes_total`, so that a reader can size its own display before the first component begins.

Compatibility rests on adding fields only. Every existing field keeps its name, its value and its place ahead of the new ones, and the texts are filled from the same values as before. A reader that looks fields up by name is unaffected. A consumer that compares a complete event line as a string would notice, so it still has to be checked whether anything in the program does that. I also include the JSON header directly, since the code now names its type.

Tests should pin down the countdown event at a partial step count and after the countdown has passed, where `seconds_left` is 0. For two components they should check `bytes_before` on both and an equal `bytes_total`. They should also check that `seconds_left` is absent from the first writing event and from that of a component that has already passed. Its exact value depends on the clock, so an end-to-end test should only require it to be a non-negative number.

@@ -1,4 +1,6 @@
 #include "cli/update_phases.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 
 std::chrono::seconds CeilSeconds(std::chrono::milliseconds duration) {
   return std::chrono::ceil<std::chrono::seconds>(duration);
+}
+
+// The time left from the bytes still to send, at the rate measured since the writing began
+// (`elapsed` ago, with `atStart` bytes already sent); nothing until some bytes have gone.
+std::optional<std::chrono::seconds> TimeLeft(std::uint64_t atStart, std::uint64_t sent,
+                                             std::uint64_t total,
+                                             std::chrono::steady_clock::duration elapsed) {
+  const double seconds = std::chrono::duration<double>(elapsed).count();
+  if (sent <= atStart || seconds <= 0)
+    return std::nullopt;
+  const double rate = static_cast<double>(sent - atStart) / seconds;
+  return std::chrono::seconds(
+      static_cast<long>(static_cast<double>(total - sent) / rate + 0.5));
 }
 
 }  // namespace
@@ -53,7 +68,10 @@
   progress.SetPhase("countdown", 0,
                     FillText(ConsoleText(kTextCliPhaseCountdown, context_.language),
                              {std::to_string(left.count())}),
-                    {{"seconds", CeilSeconds(kCountdownSteps * timing.countdownStep).count()}});
+                    // A JSON reader gets one event, at the first look: the whole length and
+                    // what was left of it then (0 when the countdown has already passed).
+                    {{"seconds", CeilSeconds(kCountdownSteps * timing.countdownStep).count()},
+                     {"seconds_left", left.count()}});
   countdownShown_ = true;
 }
 
@@ -61,16 +79,30 @@
   const Entry& entry = entries_[index];
   const std::string number = std::to_string(index + 1);
   const std::string count = std::to_string(entries_.size());
+  const std::string text =
+      FillText(ConsoleText(kTextCliPhaseWriting, context_.language),
+               {number, count, ComponentName(entry.kind), std::to_string(entry.size)});
+  // Where the component stands in the whole update: the bytes of those before it, and of all.
+  nlohmann::ordered_json fields = {{"component", entry.kind},
+                                   {"name", ComponentName(entry.kind)},
+                                   {"index", index + 1},
+                                   {"of", entries_.size()},
+                                   {"size", entry.size},
+                                   {"bytes_before", BytesSent(index, 0)},
+                                   {"bytes_total", totalBytes_}};
+  // The time left is told only for the component being written now (not for one shown after
+  // it has passed) and only once a rate is known, so seldom for the first.
+  const UpdateActivity activity = controller_.Activity();
+  const bool live = activity.phase == UpdatePhase::kWriting && activity.started == index + 1;
+  if (live && writingSince_) {
+    const std::optional<std::chrono::seconds> left =
+        TimeLeft(bytesAtStart_, BytesSent(index, activity.entryProgress), totalBytes_,
+                 std::chrono::steady_clock::now() - *writingSince_);
+    if (left)
+      fields["seconds_left"] = left->count();
+  }
   progress.SetRemaining(std::nullopt);
-  progress.SetPhase(
-      "writing", static_cast<int>(index),
-      FillText(ConsoleText(kTextCliPhaseWriting, context_.language),
-               {number, count, ComponentName(entry.kind), std::to_string(entry.size)}),
-      {{"component", entry.kind},
-       {"name", ComponentName(entry.kind)},
-       {"index", index + 1},
-       {"of", entries_.size()},
-       {"size", entry.size}});
+  progress.SetPhase("writing", static_cast<int>(index), text, fields);
 }
 
 void UpdatePhases::Show(ProgressDisplay& progress) {
@@ -81,9 +113,11 @@
     // The phases the ended update passed since the last look come first.
     ShowActivity(progress);
     progress.SetRemaining(std::nullopt);
+    const std::chrono::seconds limit = CeilSeconds(context_.timing.waitUpdateMode);
     progress.SetPhase("verifying", 0,
                       FillText(ConsoleText(kTextCliPhaseVerifying, context_.language),
-                               {FormatDuration(CeilSeconds(context_.timing.waitUpdateMode))}));
+                               {FormatDuration(limit)}),
+                      {{"limit_seconds", limit.count()}});
     verifyingShown_ = true;
     return;
   }
@@ -114,7 +148,10 @@
       progress.SetPhase(
           "entering-update-mode", 0,
           FillText(ConsoleText(kTextCliPhaseEntering, context_.language), {FormatDuration(limit)}),
-          {{"limit_seconds", limit.count()}});
+          // The first phase also announces what the update will write.
+          {{"limit_seconds", limit.count()},
+           {"of", entries_.size()},
+           {"bytes_total", totalBytes_}});
       return;
     }
     case UpdatePhase::kCountdown:
@@ -132,16 +169,7 @@
         writingSince_ = now;
         bytesAtStart_ = sent;
       }
-      // The time left from the bytes still to send, at the rate measured since the writing
-      // began; nothing until some bytes have gone.
-      std::optional<std::chrono::seconds> remaining;
-      const double seconds = std::chrono::duration<double>(now - *writingSince_).count();
-      if (sent > bytesAtStart_ && seconds > 0) {
-        const double rate = static_cast<double>(sent - bytesAtStart_) / seconds;
-        remaining = std::chrono::seconds(
-            static_cast<long>(static_cast<double>(totalBytes_ - sent) / rate + 0.5));
-      }
-      progress.SetRemaining(remaining);
+      progress.SetRemaining(TimeLeft(bytesAtStart_, sent, totalBytes_, now - *writingSince_));
       return;
     }
     case UpdatePhase::kSwitchingBack:
